On the profile edit form, a field that holds text no longer says what it is for: its hint is gone, and nothing else beside the field names it. A filled name, contact number or time zone field should show its hint as a small caption above it, highlighted while that field is being edited. An empty field should show no caption, and the form must not jump when one appears.

The notification check boxes are also hard to hit, because only the small square responds. A tap on the text beside it, or on the gap between them, should switch the box too.

The loop that lays out the three fields places only the field and its underline. A `QLineEdit` draws its placeholder only while its text is empty, so as soon as a field holds text, nothing in these lines says what it is for. This form edits an existing record, so its fields are probably filled most of the time, and the hint is missing exactly when the user returns to check a value.

The check box rows have a related weakness. The box is fixed at `Settings::CheckBoxSize + 6` in both directions, and the text beside it is a plain `QLabel`. That label takes the rest of the row through its stretch of 1, yet it does nothing with a mouse press. Most of the row therefore looks like part of the control but ignores a tap, which on a phone-sized screen is an easy way to miss.

For the fields I want a caption above the field that carries the same text as the placeholder. The strings already exist as `Settings::ProfileNamePlaceholder`, `Settings::ProfileContactPlaceholder` and `Settings::ProfileTimeZonePlaceholder`, so I need no new wording. I considered a caption that is always visible, but an empty field would then show the same words twice, once above and once inside. The caption therefore follows the condition under which Qt hides the placeholder: it is visible when the text is not empty.

If I simply hid the caption, the layout would collapse its row, and the first typed character would push the rest of the form down. `QSizePolicy::setRetainSizeWhenHidden` solves this, because the hidden label keeps its place in the layout. The cost is that the form becomes taller by three caption lines, whether or not they are visible. The content sits in a scroll view, so that is acceptable.

The visibility hangs on `textChanged` and not on `textEdited`. The second signal is sent only for typing, while the values from the record and the zone chosen on the wheel probably reach the fields through `setText`. With `textChanged`, both ways lead to the same caption, and no code that fills a field has to know that captions exist.

I keep the test at `isEmpty` and do not trim first. A field that holds only spaces has already lost its placeholder, so a trimmed test would leave it with neither hint nor caption. That is the state I am trying to remove, so the caption has to appear for a blank text too.

The caption also changes colour while its field has the focus. This helps most with the time zone, where a picker rather than a blinking cursor is the main thing on screen. The caption watches the field as an event filter, reacts to `FocusIn` and `FocusOut`, and passes the result of the base filter on, so the field still handles both events itself. It does not read the field there, so a focus-out from a field that is being destroyed does no harm. For the highlight I pass `LinkBlueColor` through `ReadableTextColor` against white, because the caption is small text on a white page.

For the check boxes I make the label a small `QLabel` subclass that calls `click()` on its box. `click()` is the right entry because the slots are connected to `clicked`, as the comment above those connections explains. Calling `setChecked` or `toggle` from the label would change the box without running the slot, and the record would then disagree with the screen. Calling the slots directly would work, but the label would then have to know which preference it belongs to.

Putting the text on the button itself would also make the row tappable, but the controller's header exposes `sendEmailNotificationLabel` and `sendInAppNotificationLabel` as `QLabel` pointers, and `SetCheck` colours the label separately. A subclass keeps those accessors, the object names and the colouring as they are. The base class still receives the press and the release, and a plain text `QLabel` ignores both, so they travel on to the parent as today. The screen's tap that closes the keyboard probably depends on that.

The tap follows the usual button rule: a left press must begin on the label, and its release must still lie inside it. The pressed flag is cleared with `std::exchange` at each release, so an abandoned press cannot count later. Two quick taps flip the box twice, because Qt hands a double click to `mousePressEvent` by default. If the box is disabled, `click()` does nothing, so the label needs no check of its own.

One strip would still ignore taps: the row spacing of 10 between box and label belongs to neither. I set the spacing to 0 and give the label an indent of 10 instead. The text stays where it was, but the gap is now part of the label and responds like the rest of the row.

Take a contact field holding "5550100". Under the present lines the user sees that number above an underline and nothing that names it. Under the new lines the contact hint stands above it, highlighted while the field has the focus. If the user deletes all seven digits, the text is empty, the caption hides, the placeholder returns inside the field, and the underline stays at the same height.

Take an e-mail preference that is on, and a tap in the middle of its text. Today the plain label ignores that tap, so the box stays checked and the record keeps true. With the new label, the release calls `click()`, the box toggles, the connected slot runs, and `SetCheck` then shows the value from the record, which is now false. If the finger goes down on the text but is lifted outside the label, the box stays checked.

A test should pin down that a caption is hidden for an empty field, visible after `setText` and after typing, and hidden again after clearing, with the field at the same position throughout. For the rows it should click a label once and expect the record flag, the checked state and the label colour to change together. It should also release outside the label and expect no change, and click the box itself to confirm that one click still flips once. The comments about clicks need a small addition, since a click can now also start on the label.

@@ -5,7 +5,8 @@
  * fields until a save reads them, the check boxes write to the record at once, and the zone is
  * kept as an id that a committed picker row replaces. A save passes validation, a write guard, the
  * update and a token refresh, and leaves the screen once both answers have succeeded. Retry_
- * remembers which request the error view repeats.
+ * remembers which request the error view repeats. A field that holds text shows its placeholder as
+ * a caption above it, and a tap on a check box's label counts as a click of the box.
  */
 #include "ios/ViewControllers/ProfileEditViewController.h"
 
@@ -38,10 +39,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace Jobvane::iOS::ViewControllers {
 
@@ -76,6 +79,71 @@
 
 private:
     std::function<void()> Action_;
+};
+
+// The caption above a field. It repeats the field's placeholder while a text hides that one, and
+// is highlighted while the field is being edited.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const char* text, QLineEdit* field, QWidget* parent) : QLabel(Text(text), parent) {
+        setObjectName(field->objectName() + QStringLiteral("Caption"));
+        setFont(UiHelper::FontFace1(Settings::ProfileCaptionFontSize));
+        // The hidden caption keeps its place, so the first typed letter does not move the form.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        ShowEditing(false);
+        // Untrimmed, as the placeholder goes by it: a text of mere spaces hides that one too.
+        setVisible(!field->text().isEmpty());
+        // textChanged also reports a text set from code, which textEdited does not.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& now) { setVisible(!now.isEmpty()); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the kind of event counts; the field itself is not read, as it may be going away.
+        if (event->type() == QEvent::FocusIn)
+            ShowEditing(true);
+        else if (event->type() == QEvent::FocusOut)
+            ShowEditing(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void ShowEditing(bool editing) {
+        // The blue is darkened where needed to read as small text on the white page.
+        const QColor colour = editing ? UiHelper::ReadableTextColor(UiHelper::LinkBlueColor(), {QColor(Qt::white)})
+                                      : UiHelper::SecondaryTextColor();
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    }
+};
+
+// The label of a check box. A tap on it clicks the box, so the whole row responds and not just
+// the small square.
+class CheckBoxLabel : public QLabel {
+public:
+    CheckBoxLabel(const QString& text, QPushButton* box, QWidget* parent) : QLabel(text, parent), Box_(box) {}
+
+protected:
+    // Both events still go to the base class, which ignores them, so the views below hear the tap
+    // as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        Pressed_ = event->button() == Qt::LeftButton;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, a finger that slides off the label before it lifts changes nothing.
+        const bool tapped = std::exchange(Pressed_, false) && event->button() == Qt::LeftButton &&
+                            rect().contains(event->position().toPoint());
+        QLabel::mouseReleaseEvent(event);
+        if (tapped && Box_) Box_->click();
+    }
+
+private:
+    QPointer<QPushButton> Box_;
+    bool Pressed_ = false;
 };
 } // namespace
 
@@ -135,11 +203,14 @@
         // on each side.
         box->setFixedSize(Settings::CheckBoxSize + 6, Settings::CheckBoxSize + 6);
         box->setIconSize(QSize(Settings::CheckBoxSize, Settings::CheckBoxSize));
-        label = new QLabel(Text(text), content);
+        label = new CheckBoxLabel(Text(text), box, content);
         label->setObjectName(name + QStringLiteral("Label"));
         label->setFont(UiHelper::FontFace1(Settings::ProfileValueFontSize));
+        // The gap between box and text is the label's indent and not the row's spacing, so a tap
+        // on the gap reaches the label too.
+        label->setIndent(10);
         auto* row = new QHBoxLayout;
-        row->setSpacing(10);
+        row->setSpacing(0);
         row->addWidget(box);
         row->addWidget(label, 1);
         return row;
@@ -170,7 +241,16 @@
     layout->addSpacing(16);
     layout->addLayout(pictureRow);
     layout->addSpacing(24);
-    for (QLineEdit* field : {NameTextField_.data(), ContactTextField_.data(), timezoneTextField_.data()}) {
+    const struct {
+        QLineEdit* Field;
+        const char* Caption;
+    } captionedFields[] = {
+        {NameTextField_.data(), Settings::ProfileNamePlaceholder},
+        {ContactTextField_.data(), Settings::ProfileContactPlaceholder},
+        {timezoneTextField_.data(), Settings::ProfileTimeZonePlaceholder},
+    };
+    for (const auto& [field, caption] : captionedFields) {
+        layout->addWidget(new FieldCaption(caption, field, content));
         layout->addWidget(field);
         layout->addWidget(FormStyle::MakeUnderline(field->objectName() + QStringLiteral("Underline"), content));
         // The zone field gets 4 instead of 18 below its line because its error label follows
@@ -187,7 +267,8 @@
     connect(BackButton_, &QPushButton::clicked, this, &ProfileEditViewController::BackBtn_TouchedUp);
     connect(SaveButton_, &QPushButton::clicked, this, &ProfileEditViewController::SaveBtn_TouchedUp);
     // The slots hang on clicked, not toggled: setChecked in SetCheck emits toggled as well, so
-    // with that signal merely showing a state would flip the record again.
+    // with that signal merely showing a state would flip the record again. A tap on a label comes
+    // through the box's click() and so arrives here as well.
     connect(sendEmailNotificationCheckboxButton_, &QPushButton::clicked, this,
             &ProfileEditViewController::SendEmailNotificationButton_TouchUpInside);
     connect(sendInAppNotificationCheckboxButton_, &QPushButton::clicked, this,
@@ -345,8 +426,9 @@
 // ---- Check boxes ------------------------------------------------------------------------------
 
 void ProfileEditViewController::SetCheck(QPushButton* box, QLabel* label, bool on) {
-    // Box, icon and label colour are set together so that they agree. After a click Qt has already
-    // toggled the box, and the value given here, taken from the record, decides.
+    // Box, icon and label colour are set together so that they agree. After a click, on the box or
+    // through its label, Qt has already toggled the box, and the value given here, taken from the
+    // record, decides.
     box->setChecked(on);
     box->setIcon(QIcon(AppImages::Named(Text(on ? Settings::CheckedImageName : Settings::UncheckedImageName),
                                         Settings::CheckBoxSize)));
